The spawn behaviour tests mostly count dudes. They would still pass if a level's first dudes all had the same colour, or if dudes appeared well before their shortest delay. Two documented rules are also unchecked: a palette with more colours than the dude cap still comes in full, with deaths replaced only below the cap, and the tutorial ignores spawns under way when it tops up. Please make the tests cover the opening colours, the shortest waits and both of these rules, so that a regression in pacing or colour is caught. Keep all existing checks.

These tests exercise DefaultSpawnBehaviour and TutorialSpawnBehaviour with a real DudeManager and DudeSpawner, and nearly every expectation is a number: how many spawns are pending and how many dudes are live. That describes the amount of spawning well, but says little about which dudes come or how soon. A spawn behaviour exists to pace a level's dudes, so the pacing deserves checks of its own.

The first gap is colour. The opening test has "OneDudePerColour" in its name, yet after 30 frames it only checks that four dudes are live and none is pending. If all four were painted Palette[0], it would pass. DudeSpawner hands out each palette colour once, in palette order, before it turns to its weight table, and DudeManager keeps its dudes in the order they appeared. The live dudes' colours should therefore equal Palette exactly, element by element.

The second gap is the lower end of the delay. The rig's interval is 0.5 to 1 second, and the comment above SpawnFrames says the first dudes wait half of that. SpawnFrames only uses the upper end. Suppose the first dudes came after 0.1 seconds, which is 6 frames at the fixed 1/60 second step. Today Live() is 0 before any step and 4 after 30 frames, so the test passes although the wait is far too short.

To close this gap I look at the level just before the shortest wait can run out. Half of 0.5 seconds is 0.25 seconds, or 15 frames, so after 14 frames no first dude may be live. After a death the shortest wait is 0.5 seconds, or 30 frames, so after 29 frames no replacement may have come. With the 0.1 second example, Live() is already 4 at frame 14 where 0 is expected, and the test fails as it should.

I stop one frame short of each bound on purpose. At exactly 15 or 30 frames, a draw at the very bottom of the interval could meet floating-point rounding of the summed frame times. Fourteen frames make about 0.233 seconds and 29 make about 0.483, so both are clearly inside the quiet period. The bounds also hold for any random draw, so the checks do not depend on the seed.

The opening test must still confirm the upper bound of the first wait. It now steps SpawnFrames / 2 frames in one go, which is 30. Splitting that into 14 quiet frames and the remaining 16 keeps the total at 30, so the four dudes are still expected at the same moment as before. For the first death, the 29 quiet frames come before the full SpawnFrames step that is already there. That step alone covers the longest delay, so the later expectation of six live dudes still holds.

The third gap is a palette with more colours than the cap. The header of DefaultSpawnBehaviour says that a level starts with one dude per palette colour and that MaxDudes matters only after a death. The opening test has four colours under a cap of 6, and the quick-succession test has four under a cap of 4. A behaviour that started with the smaller of the two numbers would give 4 in both and go unnoticed.

I use five colours with a cap of 4. The level must start five spawns and end up with five live dudes. The first death leaves four live, so the top-up is 4 - 0 - 4, which is 0, and nothing may be pending. The second death leaves three, so 4 - 0 - 3 gives one spawn and the level returns to four. This shows both sides of the boundary with little arithmetic.

I deliberately go no further over the cap. With six colours and a cap of 4, the first death would make the subtraction negative. The documented rule suggests that nothing spawns then, but five colours already separate the starting rule from the top-up rule, and each expected number follows directly from the header. A negative count would be a separate question about how the spawn count is handled.

The fourth gap is in the tutorial. Its header says that spawns under way are not counted, unlike the default behaviour. The present tutorial cases kill one dude per rig, when nothing is pending, so counting and not counting give the same result: one spawn for a tap on the visited blob and none for a tap on Palette[0]. Only a second death while a spawn is still waiting can tell the two rules apart.

The new case starts with three waypoints to visit and three live dudes. The first tap lands on the blob already visited, so three remain to visit with two live, and one spawn starts. The second tap marks Palette[1] visited, so two remain with one live, and one more spawn starts. PendingSpawns() must be 2. If the pending spawn were counted, 2 - 1 - 1 would be 0 and PendingSpawns() would stay at 1. After the delays, three dudes are live: one survivor and two arrivals.

This second tutorial test needs the same four waypoints, the same visited blob and the same three-colour palette as the existing cases. I prefer to move that setup into SpawnRig rather than copy it, because a copy could drift and the numbers in both tests depend on it. The existing cases keep their inputs and expectations. Killing the dude at the front of the live list is repeated in several tests too, so a named step on the rig makes the sequences easier to read.

Reading colours also belongs on the rig, because three tests need it. I compare whole vectors rather than test membership, since order is part of the promise and a mismatch then covers both a wrong colour and a wrong position. Color compares its floats exactly, which suits values that are only copied from the palette. The check still rests on the dude's renderer probably returning the colour it was given without conversion.

Two smaller checks follow from the same aim. At the cap, the present test sees one pending spawn after a death but never lets it finish, so it should also confirm that the level returns to six. In the test for levels that end early, the next level has only Palette[0] and Palette[1], and its two dudes should carry exactly those colours. That shows the new level uses its own palette and not only its own count. All of this stays within the tests and needs nothing new from the game code.

@@ -7,6 +7,7 @@
 
 #include "DudesTestSupport.h"
 #include "foundation/RandomFixture.h"
+#include "game/dudes/Dude.h"
 #include "game/dudes/DudeManager.h"
 #include "game/dudes/DudeSpawner.h"
 #include "game/dudes/TutorialSpawnBehaviour.h"
@@ -29,6 +30,9 @@
 
 // Spawn delays of 0.5 to 1 s (the first dudes half of that): every spawn under way is done within a second.
 constexpr int SpawnFrames = 61;
+// One frame short of the shortest delay: 0.5 s after a death, 0.25 s after the level's start. No dude comes yet.
+constexpr int QuietFrames = 29;
+constexpr int FirstQuietFrames = 14;
 
 // The level's dudes with real manager and spawner; the task giver gives nothing.
 struct SpawnRig {
@@ -37,7 +41,27 @@
     void Begin(CoreMechanic::Dudes::Behaviours::ISpawnBehaviour& spawns, std::vector<Color> palette) {
         manager.BeginLevel(Behaviour{&giver, &spawns, false}, palette, level.Token());
     }
+    // Four waypoints in the palette's colours, the last one visited already; one dude for each of the others.
+    void BeginTutorial() {
+        std::vector<Waypoint> places;
+        for (const Color& color : Palette) {
+            places.push_back(Waypoint{{static_cast<float>(places.size()), 0, 0}, 0.5f, color});
+        }
+        waypoints.SetWaypoints(places);
+        waypoints.SetWaypointVisited(Palette[3], Palette[3]);
+        Begin(tutorialSpawns, {Palette[0], Palette[1], Palette[2]});
+    }
+    // Kills the dude that appeared first among the living.
+    void KillOldest() { manager.KillDude(*manager.Dudes().front()); }
     int Live() const { return static_cast<int>(manager.Dudes().size()); }
+    // The colours of the live dudes, in the order they appeared.
+    std::vector<Color> LiveColors() const {
+        std::vector<Color> colors;
+        for (const Dude* dude : manager.Dudes()) {
+            colors.push_back(dude->Color());
+        }
+        return colors;
+    }
 
     DudesWorld scene;
     Configs::DudesConfig config = MakeConfig({{"dudeDelay", {0.5, 1.0}}});
@@ -58,18 +82,25 @@
     rig.Begin(rig.defaultSpawns, Palette);
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 4);
     EXPECT_EQ(rig.Live(), 0);
-    rig.scene.world.Step(SpawnFrames / 2);  // the first dudes come within half the delay
-    EXPECT_EQ(rig.Live(), 4);
+    rig.scene.world.Step(FirstQuietFrames);
+    EXPECT_EQ(rig.Live(), 0);
+    rig.scene.world.Step(SpawnFrames / 2 - FirstQuietFrames);  // the first dudes come within half the delay
+    EXPECT_EQ(rig.Live(), 4);
+    EXPECT_EQ(rig.LiveColors(), Palette);  // each colour once, in palette order
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 0);
 
-    rig.manager.KillDude(*rig.manager.Dudes().front());
+    rig.KillOldest();
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 3);  // 6 - 0 pending - 3 live
+    rig.scene.world.Step(QuietFrames);
+    EXPECT_EQ(rig.Live(), 3);
     rig.scene.world.Step(SpawnFrames);
     EXPECT_EQ(rig.Live(), 6);
 
     // At the cap a death only replaces the dude.
-    rig.manager.KillDude(*rig.manager.Dudes().front());
+    rig.KillOldest();
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 1);
+    rig.scene.world.Step(SpawnFrames);
+    EXPECT_EQ(rig.Live(), 6);
 }
 
 TEST_F(SpawnBehaviourTest, DeathsInQuickSuccessionCountTheSpawnsUnderWay) {
@@ -78,10 +109,31 @@
     rig.scene.world.Step(SpawnFrames);
     ASSERT_EQ(rig.Live(), 4);
 
-    rig.manager.KillDude(*rig.manager.Dudes().front());
+    rig.KillOldest();
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 1);  // 4 - 0 - 3
-    rig.manager.KillDude(*rig.manager.Dudes().front());
+    rig.KillOldest();
     EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 2);  // one more: 4 - 1 - 2
+    rig.scene.world.Step(SpawnFrames);
+    EXPECT_EQ(rig.Live(), 4);
+}
+
+TEST_F(SpawnBehaviourTest, APaletteLargerThanTheCapComesInFullAndDeathsAreReplacedOnlyBelowTheCap) {
+    std::vector<Color> palette = Palette;
+    palette.push_back({0.2f, 0.8f, 0.8f, 1.0f});
+    SpawnRig rig(4);
+    rig.Begin(rig.defaultSpawns, palette);
+    EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 5);
+    rig.scene.world.Step(SpawnFrames);
+    ASSERT_EQ(rig.Live(), 5);
+    EXPECT_EQ(rig.LiveColors(), palette);
+
+    rig.KillOldest();
+    EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 0);  // 4 - 0 - 4
+    rig.scene.world.Step(SpawnFrames);
+    EXPECT_EQ(rig.Live(), 4);
+
+    rig.KillOldest();
+    EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 1);  // 4 - 0 - 3
     rig.scene.world.Step(SpawnFrames);
     EXPECT_EQ(rig.Live(), 4);
 }
@@ -96,23 +148,35 @@
     for (const Case c : {Case{Palette[0], 0}, Case{Palette[3], 1}}) {
         SCOPED_TRACE(c.expectedSpawns);
         SpawnRig rig(10);
-        std::vector<Waypoint> level;
-        for (int i = 0; i < 4; ++i) {
-            level.push_back(Waypoint{{static_cast<float>(i), 0, 0}, 0.5f, Palette[i]});
-        }
-        rig.waypoints.SetWaypoints(level);
-        rig.waypoints.SetWaypointVisited(Palette[3], Palette[3]);
-        rig.Begin(rig.tutorialSpawns, {Palette[0], Palette[1], Palette[2]});
+        rig.BeginTutorial();
         rig.scene.world.Step(SpawnFrames);
         ASSERT_EQ(rig.Live(), 3);
 
         // The tap marks the blob under the dude visited, then kills the dude.
         rig.waypoints.SetWaypointVisited(c.tappedBlob, Palette[0]);
-        rig.manager.KillDude(*rig.manager.Dudes().front());
+        rig.KillOldest();
         EXPECT_EQ(rig.tutorialSpawns.PendingSpawns(), c.expectedSpawns);
         rig.scene.world.Step(SpawnFrames);
         EXPECT_EQ(rig.Live(), 2 + c.expectedSpawns);
     }
+}
+
+TEST_F(SpawnBehaviourTest, TheTutorialDoesNotCountTheSpawnsUnderWay) {
+    SpawnRig rig(10);
+    rig.BeginTutorial();
+    rig.scene.world.Step(SpawnFrames);
+    ASSERT_EQ(rig.Live(), 3);
+
+    // Tapped on the visited blob: 3 left to visit, 2 live.
+    rig.waypoints.SetWaypointVisited(Palette[3], Palette[0]);
+    rig.KillOldest();
+    EXPECT_EQ(rig.tutorialSpawns.PendingSpawns(), 1);
+    // Tapped on an unvisited blob: 2 left, 1 live. One more comes although one is already on its way.
+    rig.waypoints.SetWaypointVisited(Palette[1], Palette[1]);
+    rig.KillOldest();
+    EXPECT_EQ(rig.tutorialSpawns.PendingSpawns(), 2);
+    rig.scene.world.Step(SpawnFrames);
+    EXPECT_EQ(rig.Live(), 3);
 }
 
 TEST_F(SpawnBehaviourTest, SpawnsStillWaitingWhenTheLevelEndsNeverComeAndTheCountStartsAfresh) {
@@ -145,6 +209,7 @@
         EXPECT_EQ(rig.defaultSpawns.PendingSpawns(), 2);
         rig.scene.world.Step(SpawnFrames);
         EXPECT_EQ(rig.Live(), 2);
+        EXPECT_EQ(rig.LiveColors(), (std::vector<Color>{Palette[0], Palette[1]}));
         EXPECT_EQ(rig.spawner.Dudes().size(), 2u);
     }
 }
